The killed-receiver test checks only the size of the partial file that the killed client leaves behind, not its content. A partial copy with wrong bytes therefore passes that point, and the resume then builds on it. Before the resume starts, the test should confirm that the partial file is exactly the beginning of the source. On failure it should show the offset where the two diverge.

After the kill, the test takes `file_size(stored)` as `partial` and asserts that it is at least 0 and below `FileBytes`. Both assertions concern the length. Nothing at that point looks at the bytes, and the next step starts a new peer and sends the file again. Resuming only makes sense if what is on disk is a true beginning of the source, so that is a precondition the test relies on without stating it. A damaged partial file would probably surface later as a wrong end result. By then it is unclear whether the first receiver stored bad bytes or the resume joined the two parts badly.

I want the check between the size assertions and `StartPeer({})`, because the first receiver is dead by then and the second has not touched the file yet. `FileHash` does not fit as it stands, since it hashes a whole file and `stored` is shorter than `source`. I could give it a byte limit, but two hashes only say that something differs. If neither file could be opened, it would also return two empty arrays that compare equal. A helper that counts the common leading bytes answers the question directly, and its failure output carries the offset. I call it `CommonPrefix`.

Suppose the first receiver leaves 62914560 bytes and the byte at offset 1000 is wrong. The present assertions see 62914560, which is at least 0 and below `FileBytes`, and the test goes on to the resume. With the new assertion, `CommonPrefix(stored, source)` gives 1000, which does not equal 62914560, so the test stops there and prints both numbers. For an intact copy of the same length the helper returns 62914560 and the test continues as before.

The files are large, so the helper reads both in blocks of `Mi` bytes and does not load either one whole. The last block of the shorter file needs care: only the smaller of the two `gcount()` values may be compared, otherwise leftovers from the previous block would count. A partial file whose length is an exact multiple of `Mi` yields one more read with a count of 0, which ends the loop with the right total. A file that cannot be opened gives -1, which can never equal `partial` because that is already asserted to be non-negative. An empty partial file gives 0 and matches, so the check does not narrow what the size assertions accept.

I use `ASSERT_EQ` because resuming from a partial file that is already wrong would only add a second, misleading failure. The helper needs `std::min` and `std::mismatch`, so `<algorithm>` joins the includes. The existing size assertions stay, since they guard the length and the new one guards the content.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,29 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// How many leading bytes two files share: the whole length of the shorter
+// one when the other begins with it, -1 when either cannot be opened.
+std::int64_t CommonPrefix(const std::filesystem::path& aFirst,
+                          const std::filesystem::path& aSecond) {
+    std::ifstream first(aFirst, std::ios::binary);
+    std::ifstream second(aSecond, std::ios::binary);
+    if (!first || !second) return -1;
+    std::vector<char> firstBlock(Mi);
+    std::vector<char> secondBlock(Mi);
+    std::int64_t common = 0;
+    for (;;) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(Mi));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(Mi));
+        // The last block is short: only what both reads delivered counts.
+        const auto count = std::min(first.gcount(), second.gcount());
+        const auto differs = std::mismatch(firstBlock.begin(), firstBlock.begin() + count,
+                                           secondBlock.begin());
+        const auto same = differs.first - firstBlock.begin();
+        common += same;
+        if (same < count || count < Mi) return common;
+    }
 }
 
 void WriteRandomFile(const std::filesystem::path& aPath, std::int64_t aSize) {
@@ -141,6 +165,10 @@
     const auto partial = static_cast<std::int64_t>(std::filesystem::file_size(stored));
     ASSERT_GE(partial, 0);
     ASSERT_LT(partial, FileBytes) << "the kill came before the end";
+    // The resume builds on these bytes, so they must be the source's own; a
+    // smaller number is the offset of the first wrong byte.
+    ASSERT_EQ(CommonPrefix(stored, source), partial)
+        << "the partial file is the beginning of the source";
 
     auto peer = StartPeer({});
     SendFromWindow(source);
